Four tests check the television encoder's write log by position, and most of those checks read an entry without first making sure that the log holds it. If the back end sends too little, the test reads past the log instead of failing cleanly. When an entry differs, the failure prints register and value packed into one decimal number, which has to be decoded by hand. We want each positional encoder check to fail safely on a short log. The failure should give register and value in hex, and say whether the expected write occurs elsewhere in the log.

The encoder log comes from the simulated chip as a pointer and a separate count, with each entry a u16 holding the register in the high byte and the value in the low byte. Several tests care about the order of these writes, so they index the pointer directly. The two display mode tests compare entry 0 with 0xBA80, the interlace test compares entry 0 with 0x6C42, and the closed caption test compares entries 0 to 6 after its first batch and entries 0 to 3 after the channel 2 batch.

Only the first caption batch is protected, because ASSERT_EQ(n, 8u) stops the test before any entry is read if the count is wrong. The other places never consult the count. In the LCD switch the log is cleared immediately before ZKT_SetDisplayMode(0, 16), so a back end that forgets to put the encoder to sleep leaves nothing at entry 0. The comparison then reads whatever the pointer leads to. Depending on how the simulated chip stores the log, that is probably a crash or a stale value, and a stale value could even match. A missing write is exactly the fault this check exists to catch, so it should be reported as one.

The second weakness is the message. EXPECT_EQ prints integers in decimal, so if the interlace switch sent 0x46 to register 0x6C first, the failure would compare 27718 with 27714. Nobody recognises a register and a value in those numbers without converting them. The caption checks are worse, since the expected side is built from ZKT_CC_OddParity and the source line does not show the final byte either.

I could put an ASSERT_GE on the count in front of each unguarded read. That would cure the out-of-range read, but it would leave the decimal numbers alone and repeat the same guard in several tests. A single predicate that returns a testing::AssertionResult handles both problems, and it keeps each check on one line. I call it EncoderWriteIs, taking the index, the register and the value, so the call sites also stop packing the pair by hand.

The predicate compares the index with the count before it touches the entry, so an index equal to the count is already a failure. A match returns success straight away. Otherwise it builds a message with the position, the number of entries in the log, and the wanted value and register in hex. It then gives either what the entry really holds or the fact that the log ends before it. These checks are about order, so it also searches the log for the first occurrence of the wanted write. That separates a write that came at the wrong moment from one that never came.

There is one trap in the formatting. An AssertionResult formats every streamed piece through a fresh Message, so std::hex streamed into it would not affect the number that follows. I therefore collect the text in one testing::Message, where the stream state persists, and hand the finished Message to AssertionFailure. The index and the count go in before std::hex, and std::dec comes back before the position of the wanted write is printed, so positions are always decimal and register contents always hex.

Take the LCD switch with an empty log. Today the check reads entry 0 regardless. With the predicate it fails with "encoder write 0 of 0 should put 0x80 in register 0xba but the log ends before it; the log never has that write". For the interlace example above, with three entries and 0x46 sent first, the text says that entry 0 should put 0x42 in register 0x6c but puts 0x46 there, and that the log never has that write.

The channel 2 captions show what the search adds. Suppose the colour pair went out before the special character. Entry 1 would then hold 0xC2C2 instead of 0xC2B0, and today's output would set 49858 against 49840. The new message names 0xb0 as wanted and 0xc2 as found, both in register 0xc2, and adds that the log first has the wanted write at entry 3. That points at the order of the two pairs, not at the parity or the character code.

In the first caption batch I keep the fatal count check of 8, because an extra write is also a fault and the positional checks alone would miss it. The local pointer and count there are no longer needed. The check that entry 6 equals entry 4 becomes a comparison with the same expected pair, 0x14 with parity in register 0xC0. Entry 4 is checked against that pair as well, so the requirement is unchanged.

No expectation is weakened: every position is still compared with the same sixteen bits, and a back end that passes today still passes. The predicate needs no test case of its own, since the existing encoder tests take its success path. Its failure path is worth confirming once locally, by giving a wrong value and then an index beyond the log and reading the two messages.

@@ -13,6 +13,36 @@
 // Physical address of the start of video memory. Every address check below expects kBase plus the
 // offset handed in, so 0x25800 becomes 0x03825800.
 constexpr u32 kBase = 0x03800000;
+
+// Whether entry index of the encoder's write log puts value in register reg. A log too short to
+// hold the entry is a failure as well, and nothing past its end is read. The failure also tells
+// whether the wanted write is elsewhere in the log, that is, out of order rather than missing.
+::testing::AssertionResult EncoderWriteIs(u32 index, u32 reg, u32 value)
+{
+    const u16 *w = GP2X_SimEncoderWrites();
+    u32 count = GP2X_SimEncoderWriteCount();
+    u32 wanted = reg << 8 | value;
+    if (index < count && w[index] == wanted)
+        return ::testing::AssertionSuccess();
+
+    // Collected in one Message: std::hex does not last from one piece to the next when they are
+    // streamed into the AssertionResult itself.
+    ::testing::Message msg;
+    msg << "encoder write " << index << " of " << count << " should put 0x" << std::hex << value
+        << " in register 0x" << reg;
+    if (index < count)
+        msg << " but puts 0x" << (w[index] & 0xFF) << " in register 0x" << (w[index] >> 8);
+    else
+        msg << " but the log ends before it";
+    u32 at = 0;
+    while (at < count && w[at] != wanted)
+        at++;
+    if (at < count)
+        msg << "; the log first has that write at entry " << std::dec << at;
+    else
+        msg << "; the log never has that write";
+    return ::testing::AssertionFailure() << msg;
+}
 
 // ------------------------------------------------------------ lifecycle
 
@@ -205,7 +235,7 @@
     EXPECT_EQ(Last(GP2X_RGB_HSCALE), 1024u);
     EXPECT_EQ(Last(GP2X_DPC_TIMING_1C), 32u);
     // Switching from the LCD: the encoder is woken, then loaded with the NTSC table.
-    EXPECT_EQ(GP2X_SimEncoderWrites()[0], 0xBA80);
+    EXPECT_TRUE(EncoderWriteIs(0, 0xBA, 0x80));
     EXPECT_EQ(LastEncoder(0x38), 0x10);
     EXPECT_EQ(LastEncoder(0x76), 0xB4);
     EXPECT_EQ(LastEncoder(0xB4), 0x21);
@@ -237,7 +267,7 @@
     // Back to the LCD: the encoder is put to sleep first.
     GP2X_SimClearLog();
     ZKT_SetDisplayMode(0, 16);
-    EXPECT_EQ(GP2X_SimEncoderWrites()[0], 0xBA80);
+    EXPECT_TRUE(EncoderWriteIs(0, 0xBA, 0x80));
     // Going back to the LCD also leaves bit 2 of the GPIOB output set.
     EXPECT_TRUE(GP2X_SimPeek16(GP2X_GPIOB_OUT) & 4);
 }
@@ -292,7 +322,7 @@
     EXPECT_EQ(Last(GP2X_DPC_CTRL) & 0x77FE, 0x388u);
     EXPECT_EQ(LastEncoder(0x90), 4);
     // Register 0x6C is written 0x42 first and ends as 0x46.
-    EXPECT_EQ(GP2X_SimEncoderWrites()[0], 0x6C42);
+    EXPECT_TRUE(EncoderWriteIs(0, 0x6C, 0x42));
     EXPECT_EQ(LastEncoder(0x6C), 0x46);
 
     GP2X_SimClearLog();
@@ -825,16 +855,14 @@
     // to 0xC2. Four calls make 8 writes: H and 1, A padded with 0x80, and the command pair twice.
     for (int i = 0; i < 4; i++)
         ZKT_CC_OutputToTV();
-    u32 n = GP2X_SimEncoderWriteCount();
-    const u16 *w = GP2X_SimEncoderWrites();
-    ASSERT_EQ(n, 8u);
-    EXPECT_EQ(w[0], 0xC000 | ZKT_CC_OddParity('H'));
-    EXPECT_EQ(w[1], 0xC200 | ZKT_CC_OddParity('1'));
-    EXPECT_EQ(w[2], 0xC000 | ZKT_CC_OddParity('A'));
-    EXPECT_EQ(w[3], 0xC280);
-    EXPECT_EQ(w[4], 0xC000 | ZKT_CC_OddParity(0x14));
-    EXPECT_EQ(w[5], 0xC200 | ZKT_CC_OddParity(0x2F));
-    EXPECT_EQ(w[6], w[4]); // control codes are sent twice
+    ASSERT_EQ(GP2X_SimEncoderWriteCount(), 8u);
+    EXPECT_TRUE(EncoderWriteIs(0, 0xC0, ZKT_CC_OddParity('H')));
+    EXPECT_TRUE(EncoderWriteIs(1, 0xC2, ZKT_CC_OddParity('1')));
+    EXPECT_TRUE(EncoderWriteIs(2, 0xC0, ZKT_CC_OddParity('A')));
+    EXPECT_TRUE(EncoderWriteIs(3, 0xC2, 0x80));
+    EXPECT_TRUE(EncoderWriteIs(4, 0xC0, ZKT_CC_OddParity(0x14)));
+    EXPECT_TRUE(EncoderWriteIs(5, 0xC2, ZKT_CC_OddParity(0x2F)));
+    EXPECT_TRUE(EncoderWriteIs(6, 0xC0, ZKT_CC_OddParity(0x14))); // control codes are sent twice
     GP2X_SimClearLog();
     ZKT_CC_OutputToTV(); // empty ring: nothing sent
     EXPECT_EQ(GP2X_SimEncoderWriteCount(), 0u);
@@ -846,10 +874,10 @@
     ZKT_CC_OutputToTV();
     ZKT_CC_OutputToTV();
     // On channel 2 the special character and the colour each go out as a pair led by 0x19.
-    EXPECT_EQ(GP2X_SimEncoderWrites()[0], 0xC000 | ZKT_CC_OddParity(0x19));
-    EXPECT_EQ(GP2X_SimEncoderWrites()[1], 0xC200 | ZKT_CC_OddParity(0x30));
-    EXPECT_EQ(GP2X_SimEncoderWrites()[2], 0xC000 | ZKT_CC_OddParity(0x19));
-    EXPECT_EQ(GP2X_SimEncoderWrites()[3], 0xC200 | ZKT_CC_OddParity(0x42));
+    EXPECT_TRUE(EncoderWriteIs(0, 0xC0, ZKT_CC_OddParity(0x19)));
+    EXPECT_TRUE(EncoderWriteIs(1, 0xC2, ZKT_CC_OddParity(0x30)));
+    EXPECT_TRUE(EncoderWriteIs(2, 0xC0, ZKT_CC_OddParity(0x19)));
+    EXPECT_TRUE(EncoderWriteIs(3, 0xC2, ZKT_CC_OddParity(0x42)));
 
     // Text that does not fit is refused whole.
     char big[301];
